On a guest whose hypervisor imitates Hyper-V, `processor_facts` names the imitation. A KVM or Xen host can present a Hyper-V signature at CPUID leaf 0x40000000 and move its own signature to a later hypervisor base. Today we report such a guest as "HyperV", or as "Unknown:…" if the first signature is a custom one, so the analytics property is wrong.

Report the hypervisor that identifies itself at the later base, and leave `signature` zero in that case. Genuine Hyper-V guests must still read "HyperV", and a hypervisor that no base identifies must keep its present "Unknown" text. Extra CPUID queries are acceptable.

When leaf 1's hypervisor bit is set, `processor_facts` makes one more query, for `kHypervisorLeaf`, and hands the registers to `kind_of`. Whatever those twelve bytes say becomes `facts.hypervisor`. The code treats 0x40000000 as the only place where a hypervisor can name itself, and that assumption is the cause of the wrong answer.

By convention, hypervisor leaves come in blocks whose bases lie 0x100 apart, starting at 0x40000000 and ending below 0x40010000. A hypervisor that wants a guest to use Hyper-V's paravirtual interface has to put the Hyper-V signature at the first base, because that is where such a guest looks. Its own vendor leaf then moves up, typically to 0x40000100. KVM and Xen can both be set up like this, so the first signature describes an interface and not necessarily the host behind it.

Take a KVM guest with that interface enabled. Leaf 0x40000000 returns a nonzero EAX and the Hyper-V signature, while leaf 0x40000100 returns EAX 0x40000101 and the KVM signature. Under the present code `kind_of` matches the first signature, `facts.hypervisor` becomes `HyperV`, and the second leaf is never asked. Under the new code the `HyperV` result leads to a look at the later bases, the query for 0x40000100 matches KVM, and the text becomes "KVM".

The first signature can also be configurable, so it may be text that the table does not know. Suppose it is "AAAABBBBCCCC" with the KVM leaf again at 0x40000100. Today the result is `Unknown`, with the text "Unknown:1094795585:1111638594:1128481603", although the guest can be identified. With the search in place it is also "KVM". For this reason I treat `HyperV` and `Unknown` alike as answers that may be only a front, and `may_be_front` holds that decision in one place.

Any other recognised kind at the first base is kept at once, without a further query. Those signatures name the hypervisor's own product, so the present result for them stands and they cost nothing extra. Searching for every kind would widen the change in results beyond the two answers that are doubtful here.

I considered asking only 0x40000100, since that is where the displaced leaf usually sits. That would be cheaper, but it would build one more fixed position into code whose fault is already a fixed position. Walking the conventional range takes at most 255 additional queries, from 0x40000100 to 0x4000ff00, and stops at the first recognised hypervisor. Each query probably traps to the hypervisor, so a genuine Hyper-V guest pays for the whole walk. The overload without arguments keeps its result in a function-local static, so a process pays that once. I note the cost in the comment there.

The highest leaf in the first vendor leaf's EAX cannot serve as the bound for the search. It describes the first block only: a Hyper-V style block ends a few leaves after 0x40000000, well short of 0x40000100. Relying on it would end the search before it reaches the leaf that matters.

A query above the supported range may return zeros or, on some processors, unrelated register contents. `kind_behind` skips a base whose EAX is 0, which is the rule that the first base already follows. For anything else it relies on the full twelve-byte match in `kind_of`, so stray values come out as `Unknown` and the search moves on. If a later base merely repeats the Hyper-V signature, that is passed over as well. When nothing better turns up, `kind_behind` returns the kind it was given, so a real Hyper-V guest stays "HyperV".

The `signature` array needs care. At present `kind_of` writes it as a side effect whenever it returns `Unknown`. If the search called that version for each base, the array would be overwritten by registers from later bases, and it would keep stale values after a successful match. I therefore make `kind_of` a pure classification and let `processor_facts` store the registers once the final kind is settled. They are stored only for `Unknown`, and they come from the first base, which agrees with the header's description of the field as the registers of leaf 0x40000000. A guest identified at a later base leaves the array at zero.

The public surface stays as it is. The kinds and the strings from `hypervisor_text` are the existing ones, and the analytics observer, which inserts that string as its "hypervisor" property, needs no change. What it sends does change for the affected guests, from "HyperV" or an "Unknown" string to the real name, which is the purpose of the fix. The feature flags are read before this point and are not involved. An EAX of 0 at the first base still returns early with the kind `None`.

A caller that injects its own `Cpuid` will notice one more thing: after a first answer of Hyper-V or an unrecognised signature, the function is asked for leaves that it was not asked for before. The existing tests use a fake processor built from a short list of leaves. It probably answers zeros for a leaf outside the list, and in that case the present expectations hold, because every later base is skipped. That behaviour still has to be checked in the test helper.

Tests should pin down the two examples above, including a zero `signature` after the match. They should also cover a Hyper-V signature with no later vendor leaf, which stays "HyperV", and an unrecognised signature at both 0x40000000 and 0x40000100, which must print the registers of the first. A KVM leaf at 0x40000200 would show that the search goes past one step, and one at 0x4000ff00 would fix the upper end of the range. A later base that carries the KVM bytes with an EAX of 0 should be ignored.

@@ -2,8 +2,10 @@
  * Asks CPUID, either the real instruction or an injected function, for the FMA, AVX and AVX2 flags
  * and for the hypervisor. processor_facts reads the highest basic leaf from leaf 0 and the flags
  * from leaves 1 and 7. Only when leaf 1's hypervisor bit is set does it read the vendor leaf
- * 0x40000000, whose twelve signature bytes kind_of matches against kSignatures. The overload
- * without arguments keeps the real processor's answer in a function-local static, and
+ * 0x40000000, whose twelve signature bytes kind_of matches against kSignatures. That leaf may show
+ * an imitated interface instead of the hypervisor itself, so after a Hyper-V or unrecognised
+ * signature kind_behind searches the later hypervisor bases for one that names another hypervisor.
+ * The overload without arguments keeps the real processor's answer in a function-local static, and
  * hypervisor_text turns any result into text.
  */
 #include "base/system_util/processor.h"
@@ -16,7 +18,11 @@
 namespace system_util {
 namespace {
 
-constexpr std::uint32_t kHypervisorLeaf = 0x40000000;
+// Hypervisor leaves come in blocks, each with its vendor leaf at the base. A hypervisor that
+// presents a foreign interface in the first block moves its own block to a later base.
+constexpr std::uint32_t kHypervisorLeaf = 0x40000000;  // the first base
+constexpr std::uint32_t kHypervisorStep = 0x100;       // from one base to the next
+constexpr std::uint32_t kHypervisorEnd = 0x40010000;   // no base from here on
 
 struct Signature {
   std::string_view bytes;  // 12 bytes: EBX, ECX, EDX as characters
@@ -43,8 +49,7 @@
 
 // The registers are copied in EBX, ECX, EDX order as raw memory, so their bytes line up with the
 // table's text. All 12 bytes must match, so a known EBX with a different rest falls to Unknown.
-// The signature array is written only in that Unknown case.
-HypervisorKind kind_of(const CpuidRegisters& leaf, std::array<std::uint32_t, 3>& signature) {
+HypervisorKind kind_of(const CpuidRegisters& leaf) {
   char bytes[12];
   std::memcpy(bytes, &leaf.ebx, 4);
   std::memcpy(bytes + 4, &leaf.ecx, 4);
@@ -52,8 +57,27 @@
   for (const auto& known : kSignatures) {
     if (std::string_view(bytes, 12) == known.bytes) return known.kind;
   }
-  signature = {leaf.ebx, leaf.ecx, leaf.edx};
   return HypervisorKind::Unknown;
+}
+
+// Whether a signature of this kind may hide another hypervisor. Others present the Hyper-V
+// interface to their guests, and some let the signature shown with it be set to any text.
+bool may_be_front(HypervisorKind kind) {
+  return kind == HypervisorKind::HyperV || kind == HypervisorKind::Unknown;
+}
+
+// Searches the bases after the first for a hypervisor that names itself there, and returns `first`,
+// the kind found at the first base, when there is none. A base that does not exist may answer with
+// zeros or with unrelated values; the latter match no signature and are passed over as Unknown.
+HypervisorKind kind_behind(const Cpuid& query, HypervisorKind first) {
+  for (std::uint32_t base = kHypervisorLeaf + kHypervisorStep; base < kHypervisorEnd;
+       base += kHypervisorStep) {
+    const CpuidRegisters vendor = query(base, 0);
+    if (vendor.eax == 0) continue;
+    const HypervisorKind kind = kind_of(vendor);
+    if (!may_be_front(kind)) return kind;
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,13 +105,23 @@
   const CpuidRegisters vendor = query(kHypervisorLeaf, 0);
   // An EAX of 0 means there is no vendor leaf, so the kind stays None even though the bit is set.
   if (vendor.eax == 0) return facts;
-  facts.hypervisor = kind_of(vendor, facts.signature);
+  facts.hypervisor = kind_of(vendor);
+  // For example, KVM with the Hyper-V interface enabled shows Hyper-V's signature here and its own
+  // at 0x40000100.
+  if (may_be_front(facts.hypervisor)) {
+    facts.hypervisor = kind_behind(query, facts.hypervisor);
+  }
+  // Only a hypervisor that no base identifies keeps its registers, and they are the first base's.
+  if (facts.hypervisor == HypervisorKind::Unknown) {
+    facts.signature = {vendor.ebx, vendor.ecx, vendor.edx};
+  }
   return facts;
 }
 
 const ProcessorFacts& processor_facts() {
   // Computed on the first call; the language makes the initialisation of a local static happen
-  // once, even across threads.
+  // once, even across threads. So the search of the later hypervisor bases, up to 255 queries that
+  // may each trap to the hypervisor, is paid for once per process.
   static const ProcessorFacts facts = processor_facts(cpuid);
   return facts;
 }
@@ -106,7 +140,8 @@
     case HypervisorKind::None: return "None";
     case HypervisorKind::Unknown: break;
   }
-  // Reached only for Unknown, which prints the three saved registers in decimal.
+  // Reached only for Unknown, which prints the three registers saved from leaf 0x40000000 in
+  // decimal.
   return "Unknown:" + std::to_string(facts.signature[0]) + ":" +
          std::to_string(facts.signature[1]) + ":" + std::to_string(facts.signature[2]);
 }
